The coloured skin textures and the avatar textures are loaded and released by two separate copies of the same code. The copies differ only in which fields of the player record they use, which flag they check and set, and the last argument given to the texture loader. A correction to the handling of failed slots or repeated calls must be made twice, and it is easy to miss one. Please keep the loading rule and the releasing rule for these two sets in one place each. What gets loaded and released, the order and the public methods must stay as they are.

LoadColoredTextures and LoadAvatarTextures have the same structure. Each returns early when its flag is set, then for every player clears a vector of slots, calls LoadTexture for each file name in a second vector, stores the result, and finally sets the flag. ReleaseColoredTextures and ReleaseAvatarTextures mirror each other in the same way: they return early when the flag is clear, release every slot that is not -1, clear the vector and reset the flag.

Comparing the pairs shows how little really differs. The coloured set reads skinColored and fills skinColoredTextures, while the avatar set reads avatarColored and fills avatarTextures. The flags are m_ColoredLoaded and m_AvatarLoaded. The coloured load passes 1 as the last argument of LoadTexture and the avatar load passes 0. LoadTexture forwards that value as the last argument of CreateMdlTexture, which the header calls permanent, so the difference is meaningful and must survive.

The duplication already shows in the comments. The reason for storing whatever the loader returns, namely that an index stays equal to the file's place in the list, is written only in the coloured load. The remark that entries of -1 hold no slot is written only in the coloured release. The avatar functions follow both rules without explaining them, so somebody who changes only the avatar code could break a rule that is documented in another function.

I want one function for loading such a set and one for releasing it, both in the anonymous namespace after LoadTexture. They take the player vector, pointers to the relevant PlayerCfg data members, and the flag by reference; the load also takes the value for LoadTexture. Each of the four public methods then becomes a single call. Since the methods are members of MPConfig, they can pass m_Players and their private flag directly, and the header does not have to declare anything new.

A smaller alternative is a pair of helpers that work on one player's vector only. That would leave the early return, the loop over the players and the flag assignment repeated in all four methods, and the flag handling is as much a part of the shared rule as the inner loop. Grouping files, slots and flag into a new structure would be another way, but it would change PlayerCfg and MPConfig in the header, which other files use. Pointers to members fit the existing records without touching them.

The base skin stays out of this. PlayerCfg holds a single skin name and a single int skinTexture for it, not two vectors, so forcing it into the same functions would need a special case or a conversion. That would cost more clarity than it gains.

As an example, take one player with two avatar files, and suppose the loader returns 40 for the first and -1 for the second. Under the present code avatarTextures becomes {40, -1}, and the release calls ReleaseTextureSlot(40), skips the -1 and leaves the vector empty. The shared functions give the same vector and the same single release, because they push every result and test each slot against -1 before releasing it. For coloured skins with the same results, index 1 still holds -1 instead of disappearing, so a colour index continues to match its file.

Repeated calls are the other case to keep intact. If LoadAvatarTextures runs twice in a row, the second call finds m_AvatarLoaded true and returns before it clears anything, so the two slots from the first call are not lost. The shared load tests the flag before it enters the loop and sets it only after the loop, exactly as now. A release of a set that was never loaded returns at once as well. Multyplayer.cpp releases the avatar textures and loads them again through these methods, and it needs no change because their names and signatures remain.

The main new risk is passing the wrong member or flag in one of the four calls. The file list and the slot list have different types, so swapping those two does not compile. Mixing a coloured member with an avatar member, or the two flags, would compile, however, so those calls deserve a careful look. I keep the arguments in the same order in both functions, with the flag last, to make such a mistake easy to spot.

A test should give a player different numbers of coloured skins and avatars, load both sets, and check that each slot vector has the length of its own file list. It should then release one set and check that only that vector is empty and that the other still holds its slots. AvatarTexturesLoaded can confirm the avatar flag; the coloured flag has no accessor, so loading the coloured set a second time and finding the same slots covers it indirectly.

@@ -90,6 +90,33 @@
   return CreateMdlTexture(file.c_str(), 0, 0, 0, D3DFMT_UNKNOWN, 1, 0, 0, last);
 }
 
+// Loads a texture set that has a list of files per player: each player's `slots` are filled from
+// its `files`. `loaded` is the set's flag; a set that is loaded already is left alone.
+void LoadTextureSet(std::vector<PlayerCfg>& players, std::vector<std::string> PlayerCfg::*files,
+                    std::vector<int> PlayerCfg::*slots, uint8_t last, bool& loaded) {
+  if (loaded) return;
+  for (PlayerCfg& p : players) {
+    (p.*slots).clear();
+    // Whatever the loader returns is stored, so an index into the slots stays equal to the file's
+    // place in the list.
+    for (const std::string& file : p.*files) (p.*slots).push_back(LoadTexture(file, last));
+  }
+  loaded = true;
+}
+
+// The counterpart of LoadTextureSet; a set that is not loaded is left alone.
+void ReleaseTextureSet(std::vector<PlayerCfg>& players, std::vector<int> PlayerCfg::*slots,
+                       bool& loaded) {
+  if (!loaded) return;
+  for (PlayerCfg& p : players) {
+    // Entries of -1 hold no slot and are passed over.
+    for (int slot : p.*slots)
+      if (slot != -1) ReleaseTextureSlot(slot);
+    (p.*slots).clear();
+  }
+  loaded = false;
+}
+
 }  // namespace
 
 MPConfig::MPConfig(const std::string& fileName, bool loadTextures) {
@@ -184,42 +211,17 @@
 }
 
 void MPConfig::LoadColoredTextures() {
-  if (m_ColoredLoaded) return;
-  for (PlayerCfg& p : m_Players) {
-    p.skinColoredTextures.clear();
-    // Whatever the loader returns is stored, so a colour index stays equal to the file's place in
-    // the list.
-    for (const std::string& file : p.skinColored) p.skinColoredTextures.push_back(LoadTexture(file, 1));
-  }
-  m_ColoredLoaded = true;
+  LoadTextureSet(m_Players, &PlayerCfg::skinColored, &PlayerCfg::skinColoredTextures, 1, m_ColoredLoaded);
 }
 
 void MPConfig::ReleaseColoredTextures() {
-  if (!m_ColoredLoaded) return;
-  for (PlayerCfg& p : m_Players) {
-    // Entries of -1 hold no slot and are passed over.
-    for (int slot : p.skinColoredTextures)
-      if (slot != -1) ReleaseTextureSlot(slot);
-    p.skinColoredTextures.clear();
-  }
-  m_ColoredLoaded = false;
+  ReleaseTextureSet(m_Players, &PlayerCfg::skinColoredTextures, m_ColoredLoaded);
 }
 
 void MPConfig::LoadAvatarTextures() {
-  if (m_AvatarLoaded) return;
-  for (PlayerCfg& p : m_Players) {
-    p.avatarTextures.clear();
-    for (const std::string& file : p.avatarColored) p.avatarTextures.push_back(LoadTexture(file, 0));
-  }
-  m_AvatarLoaded = true;
+  LoadTextureSet(m_Players, &PlayerCfg::avatarColored, &PlayerCfg::avatarTextures, 0, m_AvatarLoaded);
 }
 
 void MPConfig::ReleaseAvatarTextures() {
-  if (!m_AvatarLoaded) return;
-  for (PlayerCfg& p : m_Players) {
-    for (int slot : p.avatarTextures)
-      if (slot != -1) ReleaseTextureSlot(slot);
-    p.avatarTextures.clear();
-  }
-  m_AvatarLoaded = false;
-}
+  ReleaseTextureSet(m_Players, &PlayerCfg::avatarTextures, m_AvatarLoaded);
+}
